The tests for comparing configurations leave much of the documented contract unchecked. Extend them to cover:
- a device that differs in any one field other than its position;
- groups, auxiliaries and scenarios, and a camera that loses its address or has only a name;
- a comparison made in the opposite direction;
- the word for what happened to a single record, in Italian and English;
- a summary that stays the same when the list of changes is reversed.

A mistake in any of these would hide a change from the user or describe it wrongly. The existing checks must stay, and the program itself must not change.

The contract of ChangedRecords is broader than what the tests exercise. A record is there when its slot is in use, and it has changed when a field differs, except for a device's position. The list follows the table order of kTableShapes, with keys ascending. Sample() fills a group, a load, a probe and a camera, but no auxiliary and no scenario, so those two tables are empty on both sides of the comparison. An implementation that skipped them entirely would still pass.

I therefore start with the sample, giving it auxiliary 2 and scenario 5. The existing comparison takes both of its models from Sample(), so the new records are equal on both sides and add nothing to the list already expected there. Building a second, fuller sample for the new cases would also work, but it would duplicate the setup, and the two samples could drift apart.

For devices, the risk is a comparison that forgets a field. DeviceRecord has name, pull, group, typeCode and dimmer besides inUse, and an editor does not set pull or dimmer, so those two are the easiest to overlook. I put five variants of device 11 in an array, each differing from the sample in exactly one field. If all five fields changed at once, a single working comparison would be enough to report the device, and the test could not tell which fields are really compared.

Take the variant whose dimmer is 5 instead of 0. By the contract, ChangedRecords must return one entry: table Devices, key 11, kind Changed. With the present tests, a comparison that ignored dimmer would return an empty list for this input and no check would fail. With the new case, the empty list fails against the expected entry, and the message gives the variant's index, 4. All five variants keep inUse at 1, so the position plays no part in the result.

For the other tables I use one model with several changes, because the order of the result matters too. Group 1 is renamed and group 2 appears, auxiliary 2 is emptied, camera 1 loses its address, scenario 5 moves to a local bus and scenario 6 appears. The expected list runs through groups, auxiliaries, cameras and scenarios, with keys ascending inside each table. The camera is the subtle one: InUse tests its address, so camera 1 counts as removed although its name remains. For the same reason, camera 2 with only the name "Garage" holds no record and must not be listed.

I leave two matters out of these cases. MH200 scenarios have a table of their own, but the description of record keys does not mention them, so whether they are compared still has to be checked before a test fixes it. I also do not put two kinds of change for one table into a summary, because I have no basis for the order or the exact wording in that situation.

The first test compares then with now, and now with itself, but never now with then. Swapping the arguments should turn Added into Removed and the reverse, while Changed stays as it is. Device 15, for example, is added in one direction and must be removed in the other. Load 3, whose name is cleared in now, must come back as added. I write this second list out by hand instead of computing it from the first, so the test states its expectation plainly and contains no logic of its own that could be wrong.

ChangeWord needs direct checks because it gives the word for one record, and in Italian that word agrees with the gender of the table's noun. A device is "aggiunto" but a camera is "aggiunta", and a group is "eliminato" but a probe is "eliminata". I pair a masculine and a feminine table for those two kinds and add "modificato" for a load. In English the word does not depend on the table, so one check for each of the three kinds is enough.

The loop over the summary cases passes each list to ChangeSummary only in the order in which it is written. The summary is built from counts, so the order of the input should not show in the text. Inside the same loop I build the reversed list and expect the same Italian and English strings. For two added devices and one changed load, the English text must be "2 devices added, 1 load changed" even when the load comes first. This needs no new expected strings, and it would catch a summary that names the tables in the order it meets them. The opening comment should mention ChangeWord as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks how two configurations are compared record by record and how the changes are put in
  * words. ChangedRecords pairs records by table and key, and ChangeSummary turns that list into
- * counts per table and kind, in Italian or English.
+ * counts per table and kind, in Italian or English. ChangeWord gives the word for one record.
  */
 #include "RecordChanges.h"
 
@@ -18,7 +18,9 @@
     model.GroupTable[1] = "Sala";
     model.LoadTable[3] = "Forno";
     model.ProbeTable[4] = "Bagno";
+    model.AuxTable[2] = "Sirena";
     model.CameraTable[1] = {"Ingresso", "4000"};
+    model.ScenarioTable[5] = {"Sera", "12"};
     return model;
 }
 
@@ -45,6 +47,62 @@
     // 21 as changed.
     EXPECT_EQ(ChangedRecords(then, now), expected);
     EXPECT_TRUE(ChangedRecords(now, now).empty());
+
+    // Compared the other way round, added and removed change places.
+    const std::vector<RecordChange> undone{
+        {TableId::Devices, 15, ChangeKind::Removed}, {TableId::Loads, 3, ChangeKind::Added},
+        {TableId::Probes, 4, ChangeKind::Changed},   {TableId::Probes, 7, ChangeKind::Removed},
+        {TableId::Cameras, 1, ChangeKind::Changed},
+    };
+    EXPECT_EQ(ChangedRecords(now, then), undone);
+}
+
+TEST(RecordChanges, AnyDeviceFieldButThePositionMakesAChange) {
+    const ConfigModel then = Sample();
+    // Device 11 of the sample, each time with one field altered.
+    const DeviceRecord altered[] = {
+        {"Lampada", false, 1, "1d", 0, 1}, // name
+        {"Luce", true, 1, "1d", 0, 1},     // pull
+        {"Luce", false, 2, "1d", 0, 1},    // group
+        {"Luce", false, 1, "1", 0, 1},     // typeCode
+        {"Luce", false, 1, "1d", 5, 1},    // dimmer
+    };
+    const std::vector<RecordChange> expected{{TableId::Devices, 11, ChangeKind::Changed}};
+    for (const DeviceRecord& device : altered) {
+        ConfigModel now = then;
+        now.DeviceTable[11] = device;
+        EXPECT_EQ(ChangedRecords(then, now), expected) << "altered device " << (&device - altered);
+    }
+}
+
+TEST(RecordChanges, NamesAndAddressesDecideInTheOtherTables) {
+    const ConfigModel then = Sample();
+    ConfigModel now = then;
+    now.GroupTable[1] = "Salone";
+    now.GroupTable[2] = "Cucina";
+    now.AuxTable[2].clear();
+    now.CameraTable[1].address.clear(); // removed, although its name is still there
+    now.CameraTable[2].name = "Garage"; // no address, so no record
+    now.ScenarioTable[5].address = "12#4#3";
+    now.ScenarioTable[6] = {"Notte", "13"};
+
+    const std::vector<RecordChange> expected{
+        {TableId::Groups, 1, ChangeKind::Changed},      {TableId::Groups, 2, ChangeKind::Added},
+        {TableId::Auxiliaries, 2, ChangeKind::Removed}, {TableId::Cameras, 1, ChangeKind::Removed},
+        {TableId::Scenarios, 5, ChangeKind::Changed},   {TableId::Scenarios, 6, ChangeKind::Added},
+    };
+    EXPECT_EQ(ChangedRecords(then, now), expected);
+}
+
+TEST(RecordChanges, WordForOneRecordAgreesWithItsTable) {
+    EXPECT_EQ(ChangeWord(TableId::Devices, ChangeKind::Added, true), "aggiunto");
+    EXPECT_EQ(ChangeWord(TableId::Cameras, ChangeKind::Added, true), "aggiunta");
+    EXPECT_EQ(ChangeWord(TableId::Groups, ChangeKind::Removed, true), "eliminato");
+    EXPECT_EQ(ChangeWord(TableId::Probes, ChangeKind::Removed, true), "eliminata");
+    EXPECT_EQ(ChangeWord(TableId::Loads, ChangeKind::Changed, true), "modificato");
+    EXPECT_EQ(ChangeWord(TableId::Devices, ChangeKind::Added, false), "added");
+    EXPECT_EQ(ChangeWord(TableId::Probes, ChangeKind::Removed, false), "removed");
+    EXPECT_EQ(ChangeWord(TableId::Loads, ChangeKind::Changed, false), "changed");
 }
 
 TEST(RecordChanges, SummaryCountsEachTableAndKindInBothLanguages) {
@@ -76,6 +134,10 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(ChangeSummary(c.changes, true), c.italian);
         EXPECT_EQ(ChangeSummary(c.changes, false), c.english);
+        // The same changes listed backwards give the same text.
+        const std::vector<RecordChange> reversed(c.changes.rbegin(), c.changes.rend());
+        EXPECT_EQ(ChangeSummary(reversed, true), c.italian);
+        EXPECT_EQ(ChangeSummary(reversed, false), c.english);
     }
 }
 
